The test of requests without tags reads the saved scan and unsol list files back at the end of every case. Each time it allocates and zeroes full-size tables, although the files hold at most an entry or two. That cost grows with each added case and dominates the memory work of the read-back. The set-up shared by all the cases should be done once, and reading the files again should cost only what the previous read left behind. Every present check must stay, and a test should show that a repeated read never shows entries from an earlier one.

The expensive part of the case loop is the line that declares ReloadedLists inside the body. Constructing that object builds a ScanListTable, a ChangeFilterTable and an UnsolListTable with std::make_unique, which value-initializes them. Every byte of all three tables is therefore written before the first record is read from a file. At the end of the iteration the destructor runs and the tables are freed, only to be built again for the next case.

The tables have a fixed size of kListSlots slots, which is 15000. On a common 64-bit layout a ScanListEntry takes 176 bytes, a ChangeFilter 40 and an UnsolListEntry 140. That comes to roughly 5.3 MB of zeroing per case, for files from which the loop expects zero or one live entry per list. The work follows the capacity of the tables and not their content, and it is repeated as often as there are cases.

The remedy is to separate the lifetime of the tables from the act of reading. One ReloadedLists is declared before the loop, and a member function Read loads both files into it whenever a case asks. The zeroed allocation then happens once per test, and each later read only has to undo what the previous read put there.

Undoing must be exact, because the tables are no longer fresh. The present destructor already walks the slots below scan->count, frees requestCopy and calls clearChangeFilter on the filter with the same index. I move that walk into Release, and there I also assign an empty ScanListEntry to each slot, so that no freed pointer and no inUse mark survives. The unsol table gets the same treatment without a free, since its entries own no memory. Both counts go back to 0. Read calls Release first, and the destructor calls it last.

I considered clearScanList and clearUnsolList for this, since both exist for emptying the tables. They are the wrong tool here. They are meant for start-up, where every slot is marked free, so they would walk all 15000 slots again and give back part of the saving. The fixture also has to free requestCopy itself before it calls clearScanList, so the walk with the frees would remain anyway. Going only as far as the count keeps the cost proportional to what was loaded.

That bound rests on one assumption: a load writes only to slots below the count that it leaves. The present destructor relies on the same thing when it frees request copies, so I add no new kind of dependence, only a further consequence. If a load ever wrote above its count, a later read could meet old data there, and that is one reason to have a test for repeated reads. The loaders may well do some full-table work of their own. That still has to be checked, and it stays as it is either way.

Take two cases in a row, a polled declaration with two tags followed by a declaration of frequency 0. Under the present lines each one builds its own tables, about 10.7 MB zeroed in total, and reads a scan file with one entry first and an unsol file with one entry second. Under the new lines about 5.3 MB is zeroed once. Before the second read, Release frees one request copy, clears one filter whose tagCount is 2, resets one slot and sets the scan count to 0. The second read then finds 0 scan entries and 1 unsol entry, as it does with fresh tables.

The two EXPECT_LE checks on the status of the loads stay word for word, and they stay non-fatal. Their comment gives the constructor as the reason, and that stops being true once the loads live in an ordinary function. The reason that remains is a good one: a failed scan list load is reported and the unsol list file is still read, so one run shows both problems. I reword the comment to say that.

The loop also adds up the inUse marks of both tables inline. With a second user of the read-back, that sum belongs next to the tables, so it becomes ScanEntries and UnsolEntries on ReloadedLists, with the comment on why inUse is summed instead of trusting count. The loop keeps its scanInFile and unsolInFile variables, so the expectations that use them do not change.

The collaborative nodes and nodeNames are assigned on every pass too, always with the same two members. They are configuration, which a GET, DECL or CANC should only consult, so I set them once in front of the loop beside the tables. The saving is small, but this is the same kind of repeated set-up, and having the shared state in one spot makes it clear that it does not vary between cases.

What does vary, and must be reset for each case, is the pair of global lists and the two list files. Those four calls move unchanged into StartCase on the fixture, because the new test needs the same starting point. I leave EmptyScanList and clearUnsolList at their full walk. The global tables are what the handlers work on, and a case should start from a state that does not depend on the code under test having kept its count right.

The new test keeps one ReloadedLists over three steps: a polled declaration, a declaration that the gateway answers, and a GET. The order matters. The first step leaves a scan entry and a filter of 2 tags, which the second step must find gone. The second step leaves an unsol entry, which the third must find gone. The GET fills scan slot 0 again, this time with a tagCount of 0, so a filter surviving from the first step would show up there as well.

Each step reads the files twice. The second pass covers the case where the tables already hold the very entries that are about to be loaded, and the counts must remain 1 and not become 2. Besides the counts, the test looks at the filter of slot 0 and at whether requestCopy of slot 0 is set. A stale pointer there would be freed a second time by the next Release, so this check guards the memory handling as well as the result.

Early exits need no extra care. Some assertions in the case loop are fatal and return from the test, and the destructor of the one ReloadedLists then releases whatever the last read left, just as the per-case object does today. Read may be called any number of times, including on an object that has read nothing yet, because Release then finds both counts at 0 and has no slot to visit.

@@ -18,8 +18,10 @@
 // in the in-memory lists, the saved list files, the log and the messages sent out. Handle
 // dispatches and frees a message, TakeSent hands over what went out, and ExpectPassedOn or TagsOf
 // looks into it. The lists, the collaborative settings and the sender log are globals, so a test
-// that loops over cases resets what an earlier case may have left. TakeSent also empties what it
-// returns, so a set-up request is followed by a call whose result is dropped.
+// that loops over cases resets what an earlier case may have left; StartCase does so for the lists
+// and their files. A test that reads the files back case by case does it with one ReloadedLists.
+// TakeSent also empties what it returns, so a set-up request is followed by a call whose result is
+// dropped.
 const ServiceAddress kStore = MakeAddress("NODE1", "MYSVC_ST");
 const ServiceAddress kDlgp = MakeAddress("NODE1", "MYSVC");
 
@@ -35,6 +37,15 @@
   void SetUp() override {
     CoreTest::SetUp();
     tavro_test_add_peer("NODE1", "MYSVC");  // the DLGP service answers pings
+  }
+  // The start of a case in a test that loops over cases: both lists empty and no list file there.
+  // The files are read back at the end of the case, so a file left by the previous case must not be
+  // there to be mistaken for this one's.
+  void StartCase() {
+    EmptyScanList();
+    clearUnsolList(&gUnsolList);
+    std::filesystem::remove(scanListFileName(&gProcess.dlgpAddress));
+    std::filesystem::remove(unsolListFileName(&gProcess.dlgpAddress));
   }
   // Dispatches and frees a built message.
   void Handle(char *msg) {
@@ -251,23 +262,47 @@
   std::unique_ptr<ScanListTable> scan = std::make_unique<ScanListTable>();
   std::unique_ptr<ChangeFilterTable> filters = std::make_unique<ChangeFilterTable>();
   std::unique_ptr<UnsolListTable> unsol = std::make_unique<UnsolListTable>();
-  // The checks are non-fatal because a fatal googletest assertion returns from its function and
-  // cannot be used in a constructor. A failed load is reported and the object is still built.
-  ReloadedLists() {
+  // Reads both files as they stand now, in place of what an earlier call found. The tables take
+  // megabytes, all zeroed when they are allocated, so a test that reads the files once per case
+  // keeps one object for all its cases. The checks are non-fatal: a failed load is reported and the
+  // other file is still read.
+  void Read() {
+    Release();
     StatusBlock blk;
     loadScanList(scan.get(), filters.get(), scanListFileName(&gProcess.dlgpAddress), 0, &blk);
     EXPECT_LE(blk.code[0], 0) << "scan list file not loaded";
     loadUnsolList(unsol.get(), unsolListFileName(&gProcess.dlgpAddress), &blk);
     EXPECT_LE(blk.code[0], 0) << "unsol list file not loaded";
   }
-  // The unique_ptrs free the tables but not what their entries point to, so the request copies and
-  // the filters are released first. Entry i of the scan list and filter i belong together, so one
-  // index serves both.
-  ~ReloadedLists() {
+  // The unique_ptrs free the tables but not what their entries point to.
+  ~ReloadedLists() { Release(); }
+
+  // The live entries that the last Read found. They add up the inUse marks instead of relying on
+  // count, so unused slots below count do not distort the number.
+  int32_t ScanEntries() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < scan->count; ++i) n += scan->entries[i].inUse;
+    return n;
+  }
+  int32_t UnsolEntries() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < unsol->count; ++i) n += unsol->entries[i].inUse;
+    return n;
+  }
+
+ private:
+  // Frees the request copies and the filters and empties the slots that the last Read filled. Only
+  // the slots below the counts are visited, since the others are still as they were allocated.
+  // Entry i of the scan list and filter i belong together, so one index serves both.
+  void Release() {
     for (int32_t i = 0; i < scan->count; ++i) {
       std::free(scan->entries[i].requestCopy);
+      scan->entries[i] = ScanListEntry{};
       clearChangeFilter(&filters->filters[i]);
     }
+    scan->count = 0;
+    for (int32_t i = 0; i < unsol->count; ++i) unsol->entries[i] = UnsolListEntry{};
+    unsol->count = 0;
   }
 };
 
@@ -332,16 +367,14 @@
        [&] { return BuildCanc(shape(0, 0, nodeB)); }, 0, 1, 0, {{TAVRO_TT_CANC, "CNODEA", 0}},
        "Tavro Collaborative - TAVRO_TT_CANC: Changed CNODEB to CNODEA"},
   };
+  // Set up once, because it is the same for every case: the members of the collaborative, which
+  // these requests do not change, and the tables that the list files are read into.
+  gLoop.collaborative.nodes = {{"CNODEA", "P"}, {"CNODEB", "P"}};
+  gLoop.collaborative.nodeNames = {"CNODEA", "CNODEB"};
+  ReloadedLists files;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EmptyScanList();
-    clearUnsolList(&gUnsolList);
-    // The files are read back at the end of the case, so a file left by the previous case must not
-    // be there to be mistaken for this one's.
-    std::filesystem::remove(scanListFileName(&gProcess.dlgpAddress));
-    std::filesystem::remove(unsolListFileName(&gProcess.dlgpAddress));
-    gLoop.collaborative.nodes = {{"CNODEA", "P"}, {"CNODEB", "P"}};
-    gLoop.collaborative.nodeNames = {"CNODEA", "CNODEB"};
+    StartCase();
     for (const auto &b : c.before) Handle(b());
     // Sent messages and log lines of the set-up are dropped only after all of it has been handled.
     // From here on both hold the traces of the request under test alone.
@@ -376,12 +409,8 @@
       }
     }
 
-    ReloadedLists files;
-    int32_t scanInFile = 0, unsolInFile = 0;
-    // Adds up the inUse marks instead of relying on count, so unused slots below count do not
-    // distort the number of live entries.
-    for (int32_t i = 0; i < files.scan->count; ++i) scanInFile += files.scan->entries[i].inUse;
-    for (int32_t i = 0; i < files.unsol->count; ++i) unsolInFile += files.unsol->entries[i].inUse;
+    files.Read();
+    const int32_t scanInFile = files.ScanEntries(), unsolInFile = files.UnsolEntries();
     EXPECT_EQ(scanInFile, c.scanEntries);
     EXPECT_EQ(unsolInFile, c.unsolEntries);
     // The expectations above do not stop the test, so entry 0 is compared only when memory and
@@ -397,6 +426,40 @@
     }
     if (c.unsolEntries == 1 && unsolInFile == 1) {
       EXPECT_EQ(files.unsol->entries[0].listId, 7);
+    }
+  }
+}
+
+// One ReloadedLists that reads again and again shows what the last read found and nothing older.
+// Each step leaves an entry or a filter in a slot that the next step must find without it.
+TEST_F(RequestTest, ListFilesReadAgainShowOnlyTheLastRead) {
+  RequestSpec polled, answered;
+  polled.frequency = -10;
+  answered.frequency = 0;
+  struct Step {
+    const char *name;
+    std::function<char *()> request;
+    int32_t scanEntries, unsolEntries;
+    int32_t filterTags;  // of slot 0, whether or not it holds an entry
+  } steps[] = {
+      {"polled DECL", [&] { return BuildDecl(polled); }, 1, 0, 2},
+      {"DECL answered by the gateway", [&] { return BuildDecl(answered); }, 0, 1, 0},
+      {"GET", [] { return BuildGet(RequestSpec{}); }, 1, 0, 0},
+  };
+  ReloadedLists files;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    StartCase();
+    Handle(step.request());
+    // The second pass reads the same files into tables that already hold their entries.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      files.Read();
+      EXPECT_EQ(files.ScanEntries(), step.scanEntries);
+      EXPECT_EQ(files.UnsolEntries(), step.unsolEntries);
+      EXPECT_EQ(files.filters->filters[0].tagCount, step.filterTags);
+      // A copy left behind by an earlier read would be freed twice.
+      EXPECT_EQ(files.scan->entries[0].requestCopy != nullptr, step.scanEntries == 1);
     }
   }
 }
